The loader fuzz target compares its loads only while a recording's numbers stay in memory, because fuzz inputs are far too small to reach the limit for a cache file. Let the input choose loads that keep their numbers in a cache file, and also let such a load follow a recording that was read into memory. Storage mistakes would then show up as differences from the reference.

The target reads the input once as `whole`, the reference, and then again as `two` and, under flag 4, as `one`. Today the flags change the block size threshold for threads and the long-line limit, but no flag touches `columns.memoryLimit`. I know that this limit defaults to 256 MB and that the numbers move to a mapped cache file only above it or when they need more memory than the system can give. A fuzz input is a few kilobytes, so as a rule these loads keep their numbers in memory. The loader promises the same grid, messages and failure whatever the options, and the cache file is the part of that promise this target does not exercise.

The simplest way in is the option itself. With `memoryLimit` at 0, any recording with numbers is over the limit, so flag 32 sets it to 0 and the existing comparison with `reference` does the rest. The alternative, growing the input past 256 MB, would make each run far too slow. `one` is copied from `two`, so the single-thread load picks up the same storage. Flags 16 and 32 both need a folder, so I make one `QTemporaryDir` that serves either of them, and it is still created only when an input asks for it.

Storage also matters between two loads on the same grid. `Load` reads the previous recording with the same `options` as the one under test, so with flag 32 alone both would be in cache files. The more awkward case is a grid whose old rows are in memory while the new arrays are in a file, since a load that stops early probably has to carry old rows over. I therefore give `Load` separate options for the previous recording, and flag 64 passes `whole` for them. The reference passes `whole` twice, so it behaves as before.

Take a flag byte of 34, which is 2 plus 32. Today bit 32 is ignored: the input runs exactly like flag byte 2, with the default limit for both recordings. With the change, `two.columns.memoryLimit` is 0 and both recordings ask for a cache file. With 98, which adds 64, the previous recording is read in one block under the default limit, and only the fuzzed one asks for a file. A flag byte of 2 gives the same loads as now.

I do not assert that a file was really used. Where a cache file cannot be made, the loader falls back to memory if there is room, so such a check would fail on some file systems without any bug. What has to hold is equality with the reference, and that is already checked. Inputs saved earlier with bits 32 or 64 set will now take the new paths, which is acceptable for a corpus. I also add the limit to the mismatch message, so that a saved crash shows which storage was requested.

@@ -9,7 +9,10 @@
 // Input: a flag byte, two bytes of block size, one byte of header choices,
 // then the file, or the data lines after a made-up header when flag 1 is set.
 // Flag 16 has the two-thread load read lines over a few bytes a piece at a
-// time, as it reads lines too long to hold.
+// time, as it reads lines too long to hold. Flag 32 has the loads in small
+// blocks keep their numbers in a cache file, as those of a large recording are
+// kept. Flag 64 has the recording before them read the way of the reference,
+// so that with flag 32 a load into a file follows one into memory.
 
 #include "Cp932.h"
 #include "DataFileLoader.h"
@@ -102,7 +105,9 @@
     return s;
 }
 
-State Load(const QByteArray *previous, QByteArray bytes, const LoadOptions &options)
+// Loads `bytes` with `options`, over `previous` (when given) loaded with `previousOptions`.
+State Load(const QByteArray *previous, const LoadOptions &previousOptions, QByteArray bytes,
+           const LoadOptions &options)
 {
     GridStore grid;
     TChannelTable table{};
@@ -111,7 +116,7 @@
         QByteArray copy = *previous;
         QBuffer in(&copy);
         in.open(QIODevice::ReadOnly);
-        LoadWaveform(QStringLiteral("previous.PRN"), in, grid, table, first, options);
+        LoadWaveform(QStringLiteral("previous.PRN"), in, grid, table, first, previousOptions);
     }
     Recorder rec;
     bool loaded = false;
@@ -180,26 +185,33 @@
     LoadOptions whole; // one block that holds the file: zero-filling the default 4 MB would dominate
     whole.blockSize = std::max<qint64>(std::max(bytes.size(), previousBytes.size()) + 1, 64);
     whole.parallel = false;
-    const State reference = Load(previous, bytes, whole);
+    const State reference = Load(previous, whole, bytes, whole);
 
     LoadOptions two;
     two.blockSize = block;
     two.parallel = true;
     two.minParallelBytes = flags & 8 ? 64 : 0;
-    if (flags & 16) {
-        // Lines still unfinished after a few bytes are read a piece at a time, their cells spilled.
-        static const QTemporaryDir spill;
-        two.columns.dir = spill.path();
+    if (flags & (16 | 32)) {
+        static const QTemporaryDir files; // for spill files and cache files
+        two.columns.dir = files.path();
+    }
+    // Lines still unfinished after a few bytes are read a piece at a time, their cells spilled.
+    if (flags & 16)
         two.longLineBytes = 1 + data[3] % 64;
-    }
-    const State parallel = Load(previous, bytes, two);
+    // Numbers over the limit go to a cache file (to memory after all where none can be made).
+    if (flags & 32)
+        two.columns.memoryLimit = 0;
+    const State parallel = Load(previous, flags & 64 ? whole : two, bytes, two);
     FUZZ_CHECK(parallel == reference,
-               "two threads in blocks of %lld (long lines from %lld bytes) differ from one; errors '%s' / '%s'", block,
-               two.longLineBytes, qPrintable(parallel.error), qPrintable(reference.error));
+               "two threads in blocks of %lld (long lines from %lld bytes, cache file over %llu bytes) differ from one; "
+               "errors '%s' / '%s'",
+               block, two.longLineBytes, two.columns.memoryLimit, qPrintable(parallel.error),
+               qPrintable(reference.error));
     if (flags & 4) {
         LoadOptions one = two;
         one.parallel = false;
-        FUZZ_CHECK(Load(previous, bytes, one) == reference, "one thread in blocks of %lld differs", block);
+        FUZZ_CHECK(Load(previous, flags & 64 ? whole : one, bytes, one) == reference,
+                   "one thread in blocks of %lld differs", block);
     }
     return 0;
 }
